The magic card window's tests put unrelated checks into two long test bodies. The gold balance that the money refusal drops to 99 is never put back, so the material refusal and the successful click inherit it unannounced. I want the grid, uncollected-card, refusal and making-run checks to stand as separate tests. Each refusal should start from the same affordable state, and refusals should be shown to send no request. Please also cover the grid slot over the full grade range, more mixes of the count limits, and the maximum for several crystal counts. Existing checks must stay.

The making test does two jobs in one body. It walks through five refusals, then sets up a passing state, clicks ChangeBtn again and follows the finished runs. The grid test has the same shape: it checks the opening grid, then overfills a column, then swaps the category for a single uncollected card. When an early part goes wrong, the later parts run on whatever it left behind, and the test name says little about which behaviour broke.

The clearest leftover is the gold. The "money" row sets both Hero().money and HelpWorld().gold to 99. The reset at the top of the loop restores the state number, the stamina, the money and the crystals, but not the gold. The comment above the loop says that every pass restores a state that allows two cards, and for the gold that is not what happens.

The values show it. In the present "material" pass, money is back at 10000, gold is still 99 and the crystals are 1. The pass works because money alone covers the cost, but its starting state differs from that of the "battle" pass. With a complete reset, the "material" pass starts with money 10000 and gold 10000, and its one difference from an affordable state is the single crystal.

The successful click inherits the same leftover. The present code sets money to 100 and remarks that this equals one card's cost, while the gold is 99 only because an earlier row put it there. If someone moves the money row or takes it out, the click tests a different situation without any line near it changing. In its own test, I set money to 100 and gold to 99 next to each other, so the situation stays the same and is written down.

I put the affordable state into a fixture helper, AllowTwoCards. It sets the five values the refusals vary and writes "2" into the count edit. The gold gets 10000, like the money, rather than a remembered starting value: the refusals need both balances to be ample, and a plain number is easier to read than a saved one. The count-0 row then overrides the edit itself, so the loop no longer picks the edit text by comparing the hint id with 9121.

A parameterised suite with a fresh testbed per refusal is the obvious alternative. It would remove the reset altogether, but it needs a second fixture class and an instantiation for five short rows. The table with SCOPED_TRACE already names the failing row, and once the reset is complete the rows no longer affect each other through these values. I keep the loop and the order of its rows.

The refusal loop can also say more than it does. Today it checks the hint and that MakingFrame is not visible. The request list is compared only after two runs have finished, and there it holds exactly two entries, which already implies that the refusals sent nothing. I make that explicit by expecting MakeRequests to be empty after each refused click, so a stray request is reported in the row that sends it.

The making-run test keeps its sequence whole. It goes from the click through the finished runs, the run without enough crystals and the result message. I don't split the result message off, because its handling probably involves the making window as well, and a test without a started run could exercise something different. I also keep the explicit setEnabled call before the click, since whether a fresh window needs it still has to be checked and it does no harm.

In the grid test, the two later parts become tests of their own. Both rebuild the grid by hiding the frame and publishing 0x200A5F, so that pair becomes a Reopen helper. The present overfill part checks only slots 0 and 5 of the full column. The inserts go to the front with ids 7101 to 7106, so slot n must hold 7106 minus n. I check all six slots, which pins the order in the middle as well as at the ends. The present comment speaks of seven cards, but the column already holds two and six more come in, so I word it to match.

The uncollected-card test starts from the demo data instead of an overfilled category. It first expects ChangeBtn to be enabled, then swaps the category and expects it disabled. That makes the change visible within one test, where the present code relies on an assertion far above. The selected id 7002 and the description text are expected as before.

For CardGridSlot, the hand-picked cases stay and a sweep follows them. The header promises a slot for grades 10 to 59 and -1 for any other grade or a full column, with grade tens digit 5 in column 0. The sweep runs all 256 grade bytes against positions 0 to 6. For example, grade 49 at position 5 must give (5 - 4) * 6 + 5, which is 11, and grade 49 at position 6 must give -1. The present cases test a full column only for grade 50.

MaxCardCount mostly has cases where a single limit matters and the others are out of the way. I add one where the second material is the smaller, 7 against 4, which must give 4. Two more make all the limits finite. Stamina 55 at 10 allows 5, the second balance 300 at 100 allows 3 and the materials allow 4 and 7, so the answer is 3. With stamina 20 at 10 and a first balance of 10000, stamina allows 2 and wins. I leave out a zero coin cost combined with a positive balance, because the declaration doesn't say what that should give.

The window's own maximum is checked today for three crystals and for nine. A short table adds 5, 7, 8 and 9 crystals, giving 2, 3, 4 and 4 cards. Seven is a useful input because it must round down to 3. Nine crystals already give 4 today, so no other limit sits below 4 and the crystals decide every row. Six increments exceed each of these maxima, so the count edit must show the maximum itself. I stay at or below nine crystals because for larger counts the stamina limit of the demo card would probably start to matter.

The remaining risk is in the helpers. ReselectFirstCard has to press another card first, because pressing the same card keeps its count. SetCrystals takes uint16_t, the type of the bag item's count, so the case with 256 crystals still passes through it without being cut to a byte. I use it for that case and for the run that lacks materials too, so the bag position is written in one place.

@@ -47,6 +47,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(KZ::CardGridSlot(c.grade, c.inColumn), c.slot) << int(c.grade) << " " << int(c.inColumn);
+    // Every grade byte against the six positions of a column and the one after them: a card lands in
+    // its own column or nowhere.
+    for (int grade = 0; grade <= 255; ++grade) {
+        for (int inColumn = 0; inColumn <= KZ::kCardsPerGrade; ++inColumn) {
+            const bool fits = grade >= 10 && grade <= 59 && inColumn < KZ::kCardsPerGrade;
+            const int slot = fits ? (5 - grade / 10) * KZ::kCardsPerGrade + inColumn : -1;
+            EXPECT_EQ(KZ::CardGridSlot(static_cast<uint8_t>(grade), static_cast<uint8_t>(inColumn)), slot)
+                << grade << " " << inColumn;
+        }
+    }
 }
 
 TEST(MagicCardMaxCount, StaminaMoneyAndMaterialsBoundTheCount) {
@@ -72,6 +82,10 @@
         {"materials bound last", 100, 1, 0, 0, 0, 4, 7, 4},
         {"nothing allows a card", 5, 10, 50, 50, 100, kAny, kAny, -1},
         {"stamina alone", 20, 10, 0, 0, 100, kAny, kAny, 2},
+        {"the second material bounds", 100, 1, 0, 0, 0, 7, 4, 4},
+        // All limits are finite here, and the smallest one wins.
+        {"money below stamina and materials", 55, 10, 10000, 300, 100, 4, 7, 3},
+        {"stamina below money and materials", 20, 10, 10000, 0, 100, 4, 7, 2},
     };
     for (const Case& c : cases) {
         const auto got = KZ::MaxCardCount(c.stamina, c.staminaCost, c.balance1, c.balance2, c.coinCost, c.m1, c.m2);
@@ -118,6 +132,27 @@
         return std::find(hints.begin(), hints.end(), L"拒绝" + std::to_wstring(id)) != hints.end();
     }
     void ClearHints() { tb.Mgr().GetHintMgr()->ClearShown(); }
+    // Hiding the frame and publishing the open message again rebuilds the grid from the card data.
+    void Reopen() {
+        tb.Wnd().HideFrameByName(L"MagicCardFrame");
+        tb.Publish(0x200A5F);
+    }
+    // The bag's crystals, the material of the first card: two make one card.
+    void SetCrystals(uint16_t count) { quenby::BagItems().items[{2, 10}].count = count; }
+    // Pressing the selected card again keeps its count, so another card is pressed in between.
+    void ReselectFirstCard() {
+        Press(1);
+        Press(0);
+    }
+    // Everything ChangeBtn checks, set so that two of the first card can be made.
+    void AllowTwoCards() {
+        tb.Sim().State().state = 0;
+        quenby::Items().heroInfo.anContribution[3] = 55;
+        tb.Sim().Hero().money = 10000;
+        quenby::HelpWorld().gold = 10000;
+        SetCrystals(9);
+        W("MK1Edit01")->setText("2");
+    }
     // rfind at position 0 tests for the prefix, keeping only card-making requests out of
     // everything the sim recorded.
     std::vector<std::string> MakeRequests() {
@@ -151,8 +186,12 @@
     EXPECT_EQ(Text("Icon1"), L"3/2");
     EXPECT_FALSE(W("ChangeBtn")->isDisabled());
     EXPECT_EQ(cards->MaxCount(), 1u) << "three crystals make one card of two";
-
-    // Seven cards of grade 5 fill column 0 and leave the seventh out instead of the next column.
+}
+
+TEST_F(MagicCardFrameTest, AFullColumnLeavesFurtherCardsOut) {
+    auto* cards = Cards();
+    // Column 0 starts with two cards; six more of its grade leave two without a slot, and those
+    // must not run into the next column.
     auto& category = quenby::Cards().categories[1];
     // Each insert goes to the front, so after the loop the order is 7106 down to 7101, then the
     // cards already there. The six new cards fill slots 0..5 and push the earlier cards of that
@@ -161,21 +200,19 @@
         category.insert(category.begin(), STRU_CARD_CATEGORY_ENTRY{id, L"卡", 55});
         quenby::Cards().magicCards[id] = STRU_MAGIC_CARD{0, id, 1, 1, 0, 0, 0, 0, 1};
     }
-    // Hiding the frame and publishing the open message again rebuilds the grid from the changed
-    // category.
-    tb.Wnd().HideFrameByName(L"MagicCardFrame");
-    tb.Publish(0x200A5F);
-    EXPECT_EQ(cards->CardRoot(0)->getID(), 7106u);
-    EXPECT_EQ(cards->CardRoot(5)->getID(), 7101u);
+    Reopen();
+    for (int n = 0; n < KZ::kCardsPerGrade; ++n)
+        EXPECT_EQ(cards->CardRoot(n)->getID(), 7106u - n) << "slot " << n;
     EXPECT_EQ(cards->CardRoot(6)->getID(), 7002u) << "grade 4 keeps its column";
-
-    // An uncollected card cannot be made.
+}
+
+TEST_F(MagicCardFrameTest, AnUncollectedCardCannotBeMade) {
+    EXPECT_FALSE(W("ChangeBtn")->isDisabled()) << "the first card is collected";
     quenby::Cards().categories[1] = {STRU_CARD_CATEGORY_ENTRY{7002, L"雪狼", 52}};
     // With only 7002 left it becomes the selected card, and because it is uncollected, making is
     // disabled.
-    tb.Wnd().HideFrameByName(L"MagicCardFrame");
-    tb.Publish(0x200A5F);
-    EXPECT_EQ(cards->SelectedCard(), 7002u);
+    Reopen();
+    EXPECT_EQ(Cards()->SelectedCard(), 7002u);
     EXPECT_EQ(Text("IllustratedBookDesc"), L"图鉴未收集");
     EXPECT_TRUE(W("ChangeBtn")->isDisabled());
 }
@@ -208,12 +245,27 @@
     EXPECT_FALSE(Cards()->CardRoot(2)->isVisible());
 }
 
+TEST_F(MagicCardFrameTest, TheMaximumCountsWholeCardsOfTwoCrystals) {
+    struct Case {
+        uint16_t crystals;
+        uint32_t cards;
+    } cases[] = {{5, 2}, {7, 3}, {8, 4}, {9, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.crystals);
+        SetCrystals(c.crystals);
+        ReselectFirstCard();
+        EXPECT_EQ(Cards()->MaxCount(), c.cards);
+        // Six increments would pass each of these maxima; the edit must stop at the current one.
+        for (int i = 0; i < 6; ++i)
+            tb.Click("MagicCardFrame/MK1IncButton1");
+        EXPECT_EQ(Text("MK1Edit01"), std::to_wstring(c.cards));
+    }
+}
+
 TEST_F(MagicCardFrameTest, TheCountEditStaysWithinTheMaximum) {
     // Nine crystals at two per card give a maximum of 4.
-    quenby::BagItems().items[{2, 10}].count = 9;
-    // Selecting another card and then card 0 starts card 0 from a reset count.
-    Press(1);
-    Press(0);
+    SetCrystals(9);
+    ReselectFirstCard();
     EXPECT_EQ(Cards()->MaxCount(), 4u);
     // Six increments would pass the maximum; the edit must stop at 4.
     for (int i = 0; i < 6; ++i)
@@ -233,15 +285,14 @@
     EXPECT_EQ(Text("MK1Edit01"), L"4");
 
     // More than a byte holds: 256 crystals are 256, not 0.
-    quenby::BagItems().items[{2, 10}].count = 256;
+    SetCrystals(256);
     tb.Publish(0x2005FA);
     EXPECT_EQ(Text("Icon1"), L"256/2");
 }
 
-TEST_F(MagicCardFrameTest, MakingChecksEachCostAndSendsOneRequestPerRun) {
-    quenby::BagItems().items[{2, 10}].count = 9;
-    Press(1);
-    Press(0);
+TEST_F(MagicCardFrameTest, MakingNamesTheCostThatRefusesIt) {
+    SetCrystals(9);
+    ReselectFirstCard();
     // Each refusal breaks a single cost and names the hint id the frame must show for it. For
     // money, both the hero's money and the gold drop to 99, under the coin cost of 100 for one
     // card.
@@ -250,36 +301,34 @@
         std::function<void()> set;
         uint32_t text;
     } refusals[] = {
-        {"count 0", [] {}, 9121},
+        {"count 0", [&] { W("MK1Edit01")->setText("0"); }, 9121},
         {"battle", [&] { tb.Sim().State().state = 1; }, 9151},
         {"stamina", [] { quenby::Items().heroInfo.anContribution[3] = 9; }, 9119},
         {"money", [&] { tb.Sim().Hero().money = 99; quenby::HelpWorld().gold = 99; }, 9037},
-        {"material", [] { quenby::BagItems().items[{2, 10}].count = 1; }, 9120},
+        {"material", [&] { SetCrystals(1); }, 9120},
     };
     // Every pass first restores a state that allows two cards and then breaks one cost, so each
     // hint comes from that cost alone.
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
-        tb.Sim().State().state = 0;
-        quenby::Items().heroInfo.anContribution[3] = 55;
-        tb.Sim().Hero().money = 10000;
-        quenby::BagItems().items[{2, 10}].count = 9;
-        // The count-0 case leaves the edit at 0; every other case asks for two cards.
-        W("MK1Edit01")->setText(r.text == 9121 ? "0" : "2");
+        AllowTwoCards();
         r.set();
         // Hints are cleared before the click, so Hinted sees only this click's refusal.
         ClearHints();
         tb.Click("MagicCardFrame/ChangeBtn");
         EXPECT_TRUE(Hinted(r.text));
         EXPECT_FALSE(tb.Wnd().IsFrameVisible(L"MakingFrame", false));
-    }
-    // The passing state repeats the loop's reset, except that money equals exactly one card's
-    // cost.
-    tb.Sim().State().state = 0;
-    quenby::Items().heroInfo.anContribution[3] = 55;
-    tb.Sim().Hero().money = 100;  // equal to one card's cost: enough for the button
-    quenby::BagItems().items[{2, 10}].count = 9;
-    W("MK1Edit01")->setText("2");
+        EXPECT_TRUE(MakeRequests().empty()) << "a refused click sends nothing";
+    }
+}
+
+TEST_F(MagicCardFrameTest, MakingSendsOneRequestPerRun) {
+    SetCrystals(9);
+    ReselectFirstCard();
+    AllowTwoCards();
+    // The money equals one card's cost, which is enough for the button; the gold is short of it.
+    tb.Sim().Hero().money = 100;
+    quenby::HelpWorld().gold = 99;
     W("ChangeBtn")->setEnabled(true);
     ASSERT_TRUE(tb.Click("MagicCardFrame/ChangeBtn"));
     auto* making = dynamic_cast<KZ::CMakingFrame*>(tb.Wnd().GetDlg(L"MakingFrame", false));
@@ -295,7 +344,7 @@
     EXPECT_EQ(MakeRequests(), (std::vector<std::string>{"IRequestSender::MakeMagicCard(7001,10:9:9101:2)",
                                                        "IRequestSender::MakeMagicCard(7001,10:9:9101:2)"}));
     // With one crystal left, the third run finds too few materials.
-    quenby::BagItems().items[{2, 10}].count = 1;
+    SetCrystals(1);
     tb.Publish(0x20101D);
     EXPECT_EQ(MakeRequests().size(), 2u) << "a run without the materials sends nothing";
 
